A stray comma in the lists given to `--unit` and `--channel` goes unnoticed today. `--channel 1,,3` runs as channels 1 and 3, and `--channel 1,` runs as channel 1 alone, so a mistyped number or an empty script variable silently starts fewer channels than intended. The user may only discover this after a long measurement.

A list with an empty entry should be refused when the command line is parsed, with a message that shows the value as typed. Well-formed lists, repeated options, range errors and the help output should stay as they are.

Both `--unit` and `--channel` are bound straight to a `std::vector<int>` and given `->delimiter(',')`. CLI11 therefore splits the argument itself, and it throws away empty pieces while doing so. The `WholeNumber` check runs afterwards, once for each piece that survived, so it never learns that a piece was missing. The check is sound for what it receives, but the evidence is gone by then.

With the present lines, `--channel 1,,3` splits into "1", "" and "3". The empty text is dropped, "1" and "3" pass the check, and `channel_numbers` becomes 1, 3. `--channel 1,` leaves only "1", so one channel is started. The second form is what a script produces from `--channel 1,$SECOND` when the variable is empty. The `pelcor log` command requires both options, but that does not help here, because the option was given and one valid number is enough.

A stricter `WholeNumber` cannot solve this, since it is never called for the dropped piece. Comparing the number of parsed values with an expected count is no use either, because nobody states how many channels they meant. The check has to see the argument before it is split, so the splitting has to move out of CLI11 and into our own code.

I therefore register both options with `add_option_function` on a `std::vector<std::string>` and leave the delimiter out. Each argument then reaches the check whole, and a small lambda fills `unit_ids` or `channel_numbers` once the check has passed. The two members keep their type and meaning, so whatever reads them afterwards is unaffected. Changing them to strings would push the conversion onto every reader for no gain.

Splitting gets one function, `ListEntries`, which keeps empty entries: "1,,3" gives "1", "" and "3", and "1," gives "1" and "". The check and the conversion both use it, so they cannot disagree about what the entries are. It does not trim spaces, and CLI11's split does not either, so a quoted "1, 3" still hands " 3" to the number check.

`ListCheck` wraps the existing range check instead of repeating it. It walks the entries in order, refuses an empty one with its own message, and otherwise returns whatever `WholeNumber` says about that entry. For `--channel 1,,3` the user now reads that '1,,3' has an empty entry where a number belongs. I quote the whole argument because quoting only the empty entry would show nothing to look for. For `--channel 2,9`, the entry "9" still fails with the range check's own text, as it does now.

`ListNumbers` converts with `std::stoi` and no error handling of its own. CLI11 validates an option's results before it runs the option's callback, so by then every entry is a decimal number within 0 to `PELCOR_CHANNEL_UNIT_IDS - 1` or 1 to `PELCOR_CHANNELS_PER_UNIT`. The comment at the top of the file already states the same reliance for the parsed names, so I extend it to cover these entries. A well-formed `--channel 1,3` still gives 1, 3, and `--unit 0 --unit 2` still gives 0, 2, because each occurrence arrives as another text in the same vector.

The help output needs some care. An option bound to integers is labelled INT, while one bound to strings would be labelled TEXT, so I set `type_name("INT")` explicitly. A validator's description can also appear in the help. `ListCheck` takes its description from the check it wraps, so whatever `WholeNumber` contributes there is kept. The option descriptions themselves stay word for word.

Two inputs deserve a deliberate decision. Typing `--channel 1, 3` without quotes passes "1," and "3" as separate arguments, and today that works because the option takes several values. It will now be refused, since "1," on its own cannot be told apart from a list whose last number went missing. The documented form is `1,3`, so I accept that cost. A wholly empty argument, `--channel ""`, also gets the new message. `WholeNumber` probably refuses it already, so most likely only the wording differs there.

When the options are optional, as in `pelcor serve`, nothing changes if they are absent: the lambda does not run and the vectors stay empty. A bad list is an ordinary validation error under the option's name, so it should follow the same route as an out-of-range number. No run settings or file options are involved.

Tests should parse an app holding these options and pin down that "1,,3", "1,", ",3" and "," are refused for both of them, with the original text in the message. They should also confirm that "1,3", two separate arguments "1" and "3", and a repeated option still fill the same vector in order. An out-of-range entry inside a list should keep its current message, and a comparison of the help output would guard the INT label.

@@ -1,11 +1,13 @@
 /*
  * Registers the channel and file options the commands share and turns their parsed text into unit
  * lists, channel indexes and run settings. Apply and FileOptions dereference their parses without
- * a check, relying on the checks registered here having accepted every name.
+ * a check, relying on the checks registered here having accepted every name; ListNumbers converts
+ * the entries of --unit and --channel on the same ground.
  */
 #include "channel_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "option_checks.h"
 #include "pelcorio.h"
@@ -13,6 +15,19 @@
 namespace pelcor::cli {
 
 namespace {
+
+// The texts between the commas of `list`, empty ones included: "1,,3" gives "1", "" and "3", and
+// "1," gives "1" and "". A text without a comma is its own single entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
 
 // Keeps the first occurrence of each shifted value, in order: values 3, 1, 3 with offset -1 give
 // 2, 0.
@@ -22,6 +37,30 @@
     if (std::find(once.begin(), once.end(), value + offset) == once.end()) once.push_back(value + offset);
   }
   return once;
+}
+
+// The numbers of all the lists an option was given, in order. ListCheck has accepted every list.
+std::vector<int> ListNumbers(const std::vector<std::string>& lists) {
+  std::vector<int> numbers;
+  for (const std::string& list : lists) {
+    for (const std::string& entry : ListEntries(list)) numbers.push_back(std::stoi(entry));
+  }
+  return numbers;
+}
+
+// Every entry of a comma-separated list is there and passes `entry_check`, whose description
+// stands in the help as it would without the list.
+CLI::Validator ListCheck(const CLI::Validator& entry_check) {
+  return CLI::Validator(
+      [entry_check](std::string& text) -> std::string {
+        for (const std::string& entry : ListEntries(text)) {
+          if (entry.empty()) return "'" + text + "' has an empty entry where a number belongs";
+          const std::string problem = entry_check(entry);
+          if (!problem.empty()) return problem;
+        }
+        return std::string();
+      },
+      entry_check.get_description());
 }
 
 std::vector<std::string> FormatNames() {
@@ -61,16 +100,24 @@
 }
 
 void AddChannelOptions(CLI::App& command, ChannelOptions& options, bool required) {
-  // The ',' delimiter lets "--unit 0,2" and a repeated --unit fill the same list.
-  command.add_option("--unit", options.unit_ids, "unit ID 0 to 3; repeat or list (0,2) for several units")
+  // Both lists are taken as text and split here: CLI11's own delimiter drops empty entries before
+  // a check sees them. "--unit 0,2" and a repeated --unit fill the same list.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--unit",
+          [&options](const std::vector<std::string>& lists) { options.unit_ids = ListNumbers(lists); },
+          "unit ID 0 to 3; repeat or list (0,2) for several units")
       ->required(required)
-      ->delimiter(',')
-      ->check(WholeNumber(0, PELCOR_CHANNEL_UNIT_IDS - 1));
+      ->type_name("INT")
+      ->check(ListCheck(WholeNumber(0, PELCOR_CHANNEL_UNIT_IDS - 1)));
   command
-      .add_option("--channel", options.channel_numbers, "channels 1 to 3 as the panel shows them, e.g. 1,3")
+      .add_option_function<std::vector<std::string>>(
+          "--channel",
+          [&options](const std::vector<std::string>& lists) { options.channel_numbers = ListNumbers(lists); },
+          "channels 1 to 3 as the panel shows them, e.g. 1,3")
       ->required(required)
-      ->delimiter(',')
-      ->check(WholeNumber(1, PELCOR_CHANNELS_PER_UNIT));
+      ->type_name("INT")
+      ->check(ListCheck(WholeNumber(1, PELCOR_CHANNELS_PER_UNIT)));
   command.add_option("--base", options.base, "base timer: " + Choices(kBaseTimerTexts))
       ->check(NameCheck(ParseBaseTimer, "a base timer (" + Choices(kBaseTimerTexts) + ")"))
       ->capture_default_str();
